Several dynamic allocator tests write a free list by hand and judge the next call by what it does to that list. A long run of requests and releases, where each call works on the list that earlier calls left behind, is not checked for consistency. Please cover such runs, including ones that span several chunks and ones repeated after a reset. Live ranges must not overlap, no bytes may be lost, adjacent free blocks must be merged and the high-water mark must be right. An overlap here would let two tensors share memory. Existing checks stay as they are.

The header comment describes how several of the dynamic tests work: they allocate once to create a chunk, overwrite its free list with `set_blocks`, and judge the next call by the address, the list and `max_size`. That is a good way to pin down one decision, because the starting state is exact. It says little about whether the allocator can live with the states it produces itself, since the list is replaced by hand before the interesting call.

What matters to the graph allocator is the combined result of many calls. The dynamic allocator only plans positions, with no memory behind them, so it cannot notice an overlap on its own. If a split leaves the wrong remainder, or a release gives back the wrong number of bytes, the mistake stays in the list and shows up later as two live ranges on the same bytes. With real tensors, that is silent corruption.

A concrete run shows the gap. With an alignment of 32 and a chunk of 1024 bytes, a request of 300 takes 320 bytes and a request of 50 takes 64, so the high-water mark is 384. Releasing the first range leaves the free blocks {0, 320} and {384, 640}. A request of 100 then takes 128 bytes out of the first block and a request of 150 takes 160 more, which leaves 32 bytes free in that hole. With the hand-written approach, the state between these steps comes from the test author, so an error in the remainder after the first split is not carried into the second.

I want a check that does not repeat the placement rules. The simplest independent fact is conservation: at any moment, the live ranges and the free blocks of a chunk, put together in offset order, must cover it from 0 to its size with no gap and no overlap. A lost remainder is a gap, a doubly issued range is an overlap, and a wrong release size is one or the other. Best fit and tail choice do not enter into it.

The helper for this is `tracked_plan`. It owns an allocator, records each live range with the size that was requested, and compares its record with the free lists after each request and each release. Keeping the requested size rather than the aligned one is deliberate. The release then passes 300 and not 320, so the run also depends on `vorn_dyn_tallocr_free_bytes` rounding in the same way as the allocation does.

The alternative is to extend the existing style and write out the expected list after every step. That works for four or five calls, but it becomes unreadable for ninety, and every expectation would encode the placement policy. A change of policy that is still correct would then break tests whose subject is consistency. I keep explicit lists only where the outcome follows from the free bytes alone, such as the state after everything has been released.

Tiling on its own would accept two free blocks that touch, because they still cover the chunk. Such a list is a real defect: a request that needs both pieces would miss them, and the list has room for only `MAX_FREE_BLOCKS` entries. So, before the live ranges are mixed in, `check` requires each free block to start strictly after the end of the one before it. That single comparison covers both the offset order that the chunk record promises and the merging of neighbours.

The high-water mark needs its own record, since releasing a range must not lower it. `marks` holds the highest aligned end handed out so far in each open chunk, and `check` compares it with `max_size`. In the run above, the mark stays at 384 while the two smaller requests are served from the hole. A further request of 33 needs 64 bytes, does not fit in the remaining 32, and goes to the tail at 384, which raises the mark to 448.

For the two requests that go into the hole I only assert that the offset is below 320. The header comment says that the tail is taken when no inner block fits, so landing inside the hole is settled. Which end of the hole is used is a separate detail, and the consistency test has no need to fix it. The tiling check still makes sure that the remainder is right in either case.

The mixed run has to stay within the assumptions of the helper, which expects each chunk to open with exactly `chunk_size` bytes. That does not hold for the last of the sixteen chunks, nor for a request larger than a chunk. Ninety steps give sixty requests of 200 to 699 bytes and thirty releases. At alignment 64 the largest request takes 704 bytes, so at most 42240 bytes are handed out in total. A chunk is passed over only when its tail has less than 704 bytes left, which means more than 3392 bytes were handed out from it, so at most thirteen chunks open.

The same run must also really use more than one chunk, or it would be weaker than its name. Thirty ranges are still live at the end, each at least 200 bytes long, so they need at least 6000 bytes, and a chunk has 4096. I assert that more than one chunk is open. The step formula is fixed instead of random, so a failure repeats exactly, and the trace message names the alignment: 1, 16 or 64.

After the mixed steps, all live ranges are released from the middle of the record, which tends to create holes before they close again. Each chunk must then be one block {0, 4096}. A request of 4096 afterwards has to fit into a chunk that is already open, so the chunk count must not change. This is the practical meaning of merging: space that was broken up is usable as a whole again.

The reset case needs a little more than an empty chunk table. The lines before the full-list test already check that `n_chunks` is 0 and that `chunks[15]` is null after `vorn_dyn_tallocr_reset`. What follows a reset is probably another plan by the graph allocator, so I replay a short run and require the same addresses. Requests of 600, 300 and 500 on 1024-byte chunks take 608, 320 and 512 bytes. The third does not fit in the 96 bytes left, so two chunks are open before the reset.

The helper needs `std::sort`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the standard includes. A bad chunk number from the allocator must not index past the record, so `request` uses `at`, which throws, and the test framework reports that as a failure. The header comment should also mention the second style of test, since it currently describes only the one based on `set_blocks`. No existing expectation changes.

@@ -4,7 +4,9 @@
  * buffer. Several dynamic tests first allocate, because that is what creates a chunk, then
  * overwrite its free list with set_blocks and judge the next call by the returned address, the
  * list and max_size. The last block of a list is the tail, taken when no inner block fits, and
- * max_size is the high-water mark that allocations from a tail can raise.
+ * max_size is the high-water mark that allocations from a tail can raise. Other dynamic tests run
+ * whole sequences through tracked_plan, which leaves the lists to the allocator and checks them
+ * against its own record of the live ranges.
  */
 #include "alloc-impl.h"
 #include "backend-impl.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,67 @@
         i++;
     }
 }
+
+// Sends requests and releases to an allocator and keeps its own record of the live ranges. After
+// each call, live ranges and free blocks together must cover every chunk without gap or overlap.
+// Each chunk is taken to open with chunk_size bytes, so no request may be larger than that, and a
+// plan must stay below VORN_VBUFFER_MAX_CHUNKS chunks.
+struct tracked_plan {
+    struct range { int32_t chunk; size_t offset, size; };  // size as requested, not yet aligned
+
+    size_t alignment, chunk_size;
+    dyn_ptr alloc;
+    std::vector<range> live;
+    std::vector<size_t> marks;  // for each open chunk, the highest end handed out so far
+
+    tracked_plan(size_t alignment_, size_t chunk_size_)
+        : alignment(alignment_), chunk_size(chunk_size_), alloc(make_dyn(alignment_, chunk_size_)) {}
+
+    vorn_buffer_address request(size_t size) {
+        const vorn_buffer_address addr = vorn_dyn_tallocr_alloc(alloc.get(), size);
+        live.push_back({addr.chunk, addr.offset, size});
+        marks.resize(alloc->n_chunks, 0);
+        size_t & mark = marks.at(addr.chunk);  // throws for a chunk that is not open
+        mark = std::max(mark, addr.offset + VORN_PAD(size, alignment));
+        check();
+        return addr;
+    }
+
+    void release(size_t index) {
+        const range r = live.at(index);
+        live.erase(live.begin() + index);
+        vorn_dyn_tallocr_free_bytes(alloc.get(), r.chunk, r.offset, r.size);
+        check();
+    }
+
+    void check() const {
+        ASSERT_EQ(alloc->n_chunks, (int) marks.size());
+        for (int c = 0; c < alloc->n_chunks; c++) {
+            const vorn_tallocr_chunk * chunk = alloc->chunks[c];
+            std::vector<vorn_free_block> extents;
+            for (int i = 0; i < chunk->n_free_blocks; i++) {
+                const vorn_free_block & b = chunk->free_blocks[i];
+                // Strictly greater, because free blocks that touch should have been merged.
+                if (i > 0) {
+                    EXPECT_GT(b.offset, extents.back().offset + extents.back().size) << "chunk " << c;
+                }
+                extents.push_back(b);
+            }
+            for (const range & r : live) {
+                if (r.chunk == c) extents.push_back({r.offset, VORN_PAD(r.size, alignment)});
+            }
+            std::sort(extents.begin(), extents.end(),
+                      [](const vorn_free_block & a, const vorn_free_block & b) { return a.offset < b.offset; });
+            size_t end = 0;
+            for (const auto & e : extents) {
+                EXPECT_EQ(e.offset, end) << "gap or overlap in chunk " << c;
+                end = e.offset + e.size;
+            }
+            EXPECT_EQ(end, chunk_size) << "chunk " << c;
+            EXPECT_EQ(chunk->max_size, marks[c]) << "chunk " << c;
+        }
+    }
+};
 
 const size_t max_chunk = (size_t) INT64_MAX;
 
@@ -113,6 +178,26 @@
     expect_blocks(a->chunks[0], {{0, 32}, {100, 36}, {300, 16}, {484, 40}});
 }
 
+TEST(DynAlloc, ReleasedRangeIsSplitAndMergesAgain) {
+    tracked_plan plan(32, 1024);
+    plan.request(300);  // takes 320 bytes
+    plan.request(50);   // takes 64 bytes and keeps the first range away from the tail
+    plan.release(0);
+    const vorn_tallocr_chunk * chunk = plan.alloc->chunks[0];
+    expect_blocks(chunk, {{0, 320}, {384, 640}});
+
+    // 128 and 160 bytes both fit in the hole, so the mark stays where it was.
+    EXPECT_LT(plan.request(100).offset, 320u);
+    EXPECT_LT(plan.request(150).offset, 320u);
+    EXPECT_EQ(chunk->max_size, 384u);
+    // The hole has 32 bytes left and this request needs 64, so it goes to the tail.
+    EXPECT_EQ(plan.request(33).offset, 384u);
+
+    while (!plan.live.empty()) plan.release(plan.live.size() / 2);
+    expect_blocks(chunk, {{0, 1024}});
+    EXPECT_EQ(chunk->max_size, 448u);
+}
+
 TEST(DynAlloc, TailThatFitsUnderTheMarkBeatsOneThatRaisesIt) {
     auto a = make_dyn(1, 1000);
     vorn_dyn_tallocr_alloc(a.get(), 1000);
@@ -157,6 +242,30 @@
     EXPECT_EQ(addr.offset, 0u);
 }
 
+TEST(DynAlloc, MixedRequestsAndReleasesCoverEveryChunk) {
+    for (size_t alignment : {1u, 16u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        tracked_plan plan(alignment, 4096);
+        // Two requests of 200 to 699 bytes, then one release: 30 ranges are live at the end.
+        for (size_t step = 0; step < 90; step++) {
+            if (step % 3 == 2) {
+                plan.release(step * 7 % plan.live.size());
+            } else {
+                plan.request(200 + (step * 37) % 500);
+            }
+        }
+        const int n_chunks = plan.alloc->n_chunks;
+        EXPECT_GT(n_chunks, 1);  // at least 6000 bytes are live
+
+        while (!plan.live.empty()) plan.release(plan.live.size() / 2);
+        for (int c = 0; c < n_chunks; c++) {
+            expect_blocks(plan.alloc->chunks[c], {{0, 4096}});
+        }
+        plan.request(4096);  // fits only because the pieces were merged
+        EXPECT_EQ(plan.alloc->n_chunks, n_chunks);
+    }
+}
+
 TEST(DynAlloc, SixteenthChunkTakesAnyRequest) {
     auto a = make_dyn(1, 100);
     // Each request fills its 100-byte chunk completely, so the next one has to open another.
@@ -172,6 +281,29 @@
     vorn_dyn_tallocr_reset(a.get());
     EXPECT_EQ(a->n_chunks, 0);
     EXPECT_EQ(a->chunks[15], nullptr);
+}
+
+TEST(DynAlloc, SameRequestsAfterResetGetSameAddresses) {
+    tracked_plan plan(32, 1024);
+    auto run = [&plan] {
+        std::vector<vorn_buffer_address> addrs;
+        // 608 and 320 bytes leave 96 in chunk 0, so the third request opens chunk 1.
+        for (size_t size : {600u, 300u, 500u}) addrs.push_back(plan.request(size));
+        plan.release(0);
+        addrs.push_back(plan.request(400));
+        return addrs;
+    };
+    const auto before = run();
+    EXPECT_EQ(plan.alloc->n_chunks, 2);
+
+    vorn_dyn_tallocr_reset(plan.alloc.get());
+    plan.live.clear();
+    plan.marks.clear();
+    const auto after = run();
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].chunk, before[i].chunk) << i;
+        EXPECT_EQ(after[i].offset, before[i].offset) << i;
+    }
 }
 
 TEST(DynAlloc, FullFreeListIsFatal) {
